The Middle service tests check out-of-range and malformed input only in part. Some joint limits and some sides of the Cartesian box have no refusal case. Negative infinity is missing, and so are ratios that a narrower integer type would bring back into range. Homes near the 16-bit wrap and homes shorter than three elements are not covered either. Nothing shows that a move sent after a refused one is still correct. Please cover these inputs with exact expectations, so that a wrong bound or a silent narrowing fails a test before it moves an arm. Existing checks must stay as strict.

The tests describe the service's behaviour at the edges, but they do it by sampling. For joint moves I see joint 1 refused at 151, which is servo angle 301, and joint 4 refused at 150.5, which is -0.5. Those are two ends out of eight. If the upper bound of joint 2 or the lower bound of joint 3 were compared with the wrong field, neither of these cases would notice.

The Cartesian points have the same shape. Beside a point far outside in all three coordinates, the single-sided refusals are x at 329.5 and z at -21. The fixture installs the limits 329, -300, 314, -314, 359 and -20, so the lower x side, both y sides and the upper z side have no case that depends on them alone. The point at 1000, 1000, 1000 does not help, because any one working upper comparison is enough to refuse it.

The ratios have a different gap. setSpeedJoint is tried with 0, 101, 1, 100 and 4294967295. Suppose the range check worked on a copy cut to 16 bits. Then 4294967295 becomes 65535, which is still above 100, so all five cases keep their expected ids. With 65636 the cut copy is 100 and the call would be accepted. The present list therefore cannot detect that mistake, and the new one can, because it expects -3.

I add 257 for the same reason, since its low 8 bits are 1, and 2147483648, which is negative as a signed 32-bit number. The loop already checks the printed ratio, the id, the comment and the untouched speed markers for every entry, so these values need no further code. The comment above the list has to change with it, because it speaks of one large value only.

The gripper takes the same unsigned type, and its refusals are 0 and 101. I give it 306 and 65586, which are 50 in 8 and 16 bits, and the largest 32-bit value. Each must print the existing refusal text, return -3 and send nothing. Acceptance by mistake would be visible on the bus, because 50 is a perfectly good ratio.

For the joint limits I add the six missing ends next to the two that exist. Joints 1 and 2 count up and joints 3 and 4 count down, so the sign of the target flips between the pairs: joint 3 passes 300 at -151 and falls below zero at 150.5. I keep the magnitudes already in use, 151 for the upper end and 150.5 for the lower, so that every new case fails by the same margin as its neighbours.

Refusals alone would also be satisfied by limits that are too tight, so I want one accepted move close to the ends. With targets 149.5, -149.5, -149.5 and 149.5 the servo angles are 299.5, 0.5, 299.5 and 0.5, all inside. I choose 149.5 rather than 150 because the lines I work from do not settle whether a target exactly on a limit is accepted, and a test should not decide that on its own.

Infinity is tried only as a positive target of joint 1. Negative infinity on joint 1 and positive infinity on joint 3 both end at minus infinity as servo angles, so they reach the lower comparison instead. For the Cartesian points I add NaN in y and in z, since the present case has it only in x, together with an infinite x and a minus infinite z. Several cases now use infinity, so a constant beside kNaN reads better than repeating the numeric_limits expression, and the existing case uses it too.

A refusal also has to leave the service fit for the next call. A NaN or an infinite target can pass through the division that shares out the speeds, and the damage might show only one move later. I therefore want a test that sends a bad move and then a good one in the same session. After the refusal it expects the five position reads and nothing else, with every simulated servo still at 512.

The good move that follows is 10, 20, -5 and 0 degrees at ratio 13. The shares are 6.5, 13, 3.25 and 0, sent as 13, 26, 6 and the least value 1, while the gripper gets 26. The ratio is set once before the loop, because setting it again in each round could hide a refusal that spoils it. The servos do have to go back to 512 at the start of each round, since the good move leaves them elsewhere and the shares depend on the starting position.

The home cases cover 40000.5 and -40000.5, which wrap to values far outside the limits, but not the edge of the wrap. By the rule in those lines, 32767.9 is cut to 32767 and -32768.9 to -32768, while 32768 and -32769 each go one past the end and come back as -32768 and 32767. All four are outside the joint limits, so goHome must refuse them and send nothing.

A more surprising home is one that wraps back into range. 65546.7 is cut to 65546 and becomes 10, and -65556.7 becomes -20. goHome then accepts it and sends 546 and 443 to the first two servos, the same goals that 10.9 and -20.9 give today. I pin this as it stands rather than argue with it. A home of 149.9 in alternating signs adds the near-limit side: it is cut to 149, so the servo angles are 299 and 1, and the goals are 1020 and 3. I place the accepted rows ahead of the refused ones, so that they do not depend on what a refused goHome leaves behind.

For short homes only a sequence of three is tried. A servant that treated an empty sequence as nothing to do and answered with success would pass. Running lengths 0 to 3 closes that, and reading the home back after each attempt shows which length did the damage, which a single comparison at the end would not. The comment on the known home speaks of the comparison at the end, so it changes as well. I also check there that none of this reaches the bus.

I considered putting the new inputs into separate test bodies, but the existing tables already state console text, id and traffic in one row, and a row is easier to compare with its neighbours. Only the follow-up move needs a test of its own, because it needs two calls. Every current expectation stays, and nothing outside the tests has to change. The one thing I would still confirm by running them is the pair of near-limit goals, 1020 and 3, since I derive them from the 0 to 300 degree scale rather than from the driver's conversion.

@@ -15,6 +15,7 @@
   // Limits must therefore refuse it explicitly or by testing for "inside", and the tests recognise
   // it with isnan, not EXPECT_EQ.
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInfinity = std::numeric_limits<double>::infinity();
 
   // The packets of one accepted move: five reads, five registered writes, the action.
   std::vector<std::string> moveTraffic(const int (&goals)[5], const int (&speeds)[5])
@@ -68,9 +69,11 @@
 
   TEST_F(ArmMiddle, SetSpeedJointAcceptsOneToHundredForAllFiveServos)
   {
-    // Both sides of each boundary, 0 and 1, 100 and 101, plus the largest 32-bit unsigned value,
-    // which must be printed and refused as a large number, not taken for -1.
-    const SpeedCase cases[] = {{0, -3}, {101, -3}, {1, 0}, {100, 0}, {4294967295u, -3}};
+    // Both sides of each boundary, 0 and 1, 100 and 101, plus large values that a narrower type
+    // would change: 257 is 1 in 8 bits, 65636 is 100 in 16 bits, and the last two are negative as
+    // signed 32-bit numbers. They must be printed and refused as the large numbers they are.
+    const SpeedCase cases[] = {{0, -3}, {101, -3}, {1, 0}, {100, 0}, {257, -3}, {65636, -3},
+                               {2147483648u, -3}, {4294967295u, -3}};
     for (const SpeedCase& c : cases)
     {
       SCOPED_TRACE(c.ratio);
@@ -247,16 +250,73 @@
     JointMove{"joint1Past300", {151, 0, 0, 0},
               "movePTPJointAbs\nJointPoint[0] = 151\nJointPoint[1] = 0\nJointPoint[2] = 0\nJointPoint[3] = 0\n"
               "ERROR : Wrong Value\n\nERROR : Joint Soft Limit Over\n\n", -1},
+    JointMove{"joint1BelowZero", {-150.5, 0, 0, 0},
+              "movePTPJointAbs\nJointPoint[0] = -150.5\nJointPoint[1] = 0\nJointPoint[2] = 0\nJointPoint[3] = 0\n"
+              "ERROR : Wrong Value\n\nERROR : Joint Soft Limit Over\n\n", -1},
+    JointMove{"joint2Past300", {0, 151, 0, 0},
+              "movePTPJointAbs\nJointPoint[0] = 0\nJointPoint[1] = 151\nJointPoint[2] = 0\nJointPoint[3] = 0\n"
+              "ERROR : Wrong Value\n\nERROR : Joint Soft Limit Over\n\n", -1},
+    JointMove{"joint2BelowZero", {0, -150.5, 0, 0},
+              "movePTPJointAbs\nJointPoint[0] = 0\nJointPoint[1] = -150.5\nJointPoint[2] = 0\nJointPoint[3] = 0\n"
+              "ERROR : Wrong Value\n\nERROR : Joint Soft Limit Over\n\n", -1},
+    // Joints 3 and 4 count down, so here the negative target is the one past 300.
+    JointMove{"joint3Past300", {0, 0, -151, 0},
+              "movePTPJointAbs\nJointPoint[0] = 0\nJointPoint[1] = 0\nJointPoint[2] = -151\nJointPoint[3] = 0\n"
+              "ERROR : Wrong Value\n\nERROR : Joint Soft Limit Over\n\n", -1},
+    JointMove{"joint3BelowZero", {0, 0, 150.5, 0},
+              "movePTPJointAbs\nJointPoint[0] = 0\nJointPoint[1] = 0\nJointPoint[2] = 150.5\nJointPoint[3] = 0\n"
+              "ERROR : Wrong Value\n\nERROR : Joint Soft Limit Over\n\n", -1},
+    JointMove{"joint4Past300", {0, 0, 0, -151},
+              "movePTPJointAbs\nJointPoint[0] = 0\nJointPoint[1] = 0\nJointPoint[2] = 0\nJointPoint[3] = -151\n"
+              "ERROR : Wrong Value\n\nERROR : Joint Soft Limit Over\n\n", -1},
     JointMove{"joint4BelowZero", {0, 0, 0, 150.5},
               "movePTPJointAbs\nJointPoint[0] = 0\nJointPoint[1] = 0\nJointPoint[2] = 0\nJointPoint[3] = 150.5\n"
               "ERROR : Wrong Value\n\nERROR : Joint Soft Limit Over\n\n", -1},
+    // Servo angles 299.5, 0.5, 299.5 and 0.5: limits that are too tight would refuse this one.
+    JointMove{"justInside", {149.5, -149.5, -149.5, 149.5},
+              "movePTPJointAbs\nJointPoint[0] = 149.5\nJointPoint[1] = -149.5\nJointPoint[2] = -149.5\nJointPoint[3] = 149.5\n"
+              "Success\n\n", 0},
     JointMove{"notANumber", {0, kNaN, 0, 0},
               "movePTPJointAbs\nJointPoint[0] = 0\nJointPoint[1] = nan\nJointPoint[2] = 0\nJointPoint[3] = 0\n"
               "ERROR : Wrong Value\n\nERROR : Joint Soft Limit Over\n\n", -1},
-    JointMove{"infinite", {std::numeric_limits<double>::infinity(), 0, 0, 0},
+    // Both of these end at minus infinity as servo angles, the second because joint 3 counts down.
+    JointMove{"minusInfinite", {-kInfinity, 0, 0, 0},
+              "movePTPJointAbs\nJointPoint[0] = -inf\nJointPoint[1] = 0\nJointPoint[2] = 0\nJointPoint[3] = 0\n"
+              "ERROR : Wrong Value\n\nERROR : Joint Soft Limit Over\n\n", -1},
+    JointMove{"infiniteJoint3", {0, 0, kInfinity, 0},
+              "movePTPJointAbs\nJointPoint[0] = 0\nJointPoint[1] = 0\nJointPoint[2] = inf\nJointPoint[3] = 0\n"
+              "ERROR : Wrong Value\n\nERROR : Joint Soft Limit Over\n\n", -1},
+    JointMove{"infinite", {kInfinity, 0, 0, 0},
               "movePTPJointAbs\nJointPoint[0] = inf\nJointPoint[1] = 0\nJointPoint[2] = 0\nJointPoint[3] = 0\n"
               "ERROR : Wrong Value\n\nERROR : Joint Soft Limit Over\n\n", -1}),
     [](const ::testing::TestParamInfo<JointMove>& info) { return std::string(info.param.name); });
+
+  TEST_F(ArmMiddle, RefusedJointMovesLeaveTheNextMoveWhole)
+  {
+    const std::vector<std::vector<double>> refused = {
+      {151, 0, 0, 0}, {0, 0, 0, 150.5}, {0, kNaN, 0, 0}, {kInfinity, 0, 0, 0}, {0, 0, -kInfinity, 0}};
+    // Set once for all rounds: setting it again in each would hide a refusal that spoils it.
+    speed(13);
+    bus.clearPackets();
+    for (const std::vector<double>& t : refused)
+    {
+      SCOPED_TRACE(::testing::PrintToString(t));
+      // The accepted move of the round before has left the centre, and the shares depend on it.
+      for (int id = 1; id <= 5; ++id)
+      {
+        bus.setPresentPosition(id, 512);
+      }
+      EXPECT_EQ(run([&] { return middle->movePTPJointAbs(joints({t[0], t[1], t[2], t[3]})); }).id, -1);
+      EXPECT_EQ(hexAll(sent()), readsOnly());
+      for (int id = 1; id <= 5; ++id)
+      {
+        EXPECT_EQ(bus.presentPosition(id), 512) << "servo " << id;
+      }
+      // Shares 6.5, 13, 3.25 and 0 of the ratio, sent as 13, 26, 6 and at least 1.
+      EXPECT_EQ(run([&] { return middle->movePTPJointAbs(joints({10, 20, -5, 0})); }).id, 0);
+      EXPECT_EQ(moveTraffic({546, 580, 529, 512, 512}, {13, 26, 6, 1, 26}), hexAll(sent()));
+    }
+  }
 
   TEST_F(ArmMiddle, ShortJointSequencesRaiseBadParamBeforeAnythingChanges)
   {
@@ -335,7 +395,16 @@
   INSTANTIATE_TEST_SUITE_P(Points, ArmCartesianMoves, ::testing::Values(
     CartesianMove{"pastXUpper", 329.5, 0, 100, "moveLinearCartesianAbs\nERROR : Cartesian Soft Limit Over\n\n", -1, false},
     CartesianMove{"belowZLower", 100, 0, -21, "moveLinearCartesianAbs\nERROR : Cartesian Soft Limit Over\n\n", -1, false},
+    CartesianMove{"belowXLower", -300.5, 0, 100, "moveLinearCartesianAbs\nERROR : Cartesian Soft Limit Over\n\n", -1, false},
+    CartesianMove{"pastYUpper", 100, 314.5, 100, "moveLinearCartesianAbs\nERROR : Cartesian Soft Limit Over\n\n", -1, false},
+    CartesianMove{"belowYLower", 100, -314.5, 100, "moveLinearCartesianAbs\nERROR : Cartesian Soft Limit Over\n\n", -1, false},
+    CartesianMove{"pastZUpper", 100, 0, 359.5, "moveLinearCartesianAbs\nERROR : Cartesian Soft Limit Over\n\n", -1, false},
     CartesianMove{"outsideBothLimits", 1000, 1000, 1000, "moveLinearCartesianAbs\nERROR : Cartesian Soft Limit Over\n\n", -1, false},
+    // One bad coordinate is enough, whichever it is; the other two are inside.
+    CartesianMove{"infiniteX", kInfinity, 0, 100, "moveLinearCartesianAbs\nERROR : Cartesian Soft Limit Over\n\n", -1, false},
+    CartesianMove{"minusInfiniteZ", 100, 0, -kInfinity, "moveLinearCartesianAbs\nERROR : Cartesian Soft Limit Over\n\n", -1, false},
+    CartesianMove{"notANumberY", 100, kNaN, 100, "moveLinearCartesianAbs\nERROR : Cartesian Soft Limit Over\n\n", -1, false},
+    CartesianMove{"notANumberZ", 100, 0, kNaN, "moveLinearCartesianAbs\nERROR : Cartesian Soft Limit Over\n\n", -1, false},
     CartesianMove{"notANumber", kNaN, 0, 100, "moveLinearCartesianAbs\nERROR : Cartesian Soft Limit Over\n\n", -1, false},
     CartesianMove{"tooNearTheShoulder", 14.5, 0, 195.4, "moveLinearCartesianAbs\nERROR : CRANE Limit Over\n\n", -1, false},
     CartesianMove{"noFittingElevation", 321, 0, -19.9,
@@ -415,6 +484,13 @@
     GripperCase{"ratio0", [](JARA_ARM::ManipulatorCommonInterface_Middle_ptr m) { return m->moveGripper(0); },
                 "moveGripper\nERROR : angleRatio Wrong Value\n", -3, -1},
     GripperCase{"ratio101", [](JARA_ARM::ManipulatorCommonInterface_Middle_ptr m) { return m->moveGripper(101); },
+                "moveGripper\nERROR : angleRatio Wrong Value\n", -3, -1},
+    // 306 and 65586 are 50 in 8 and 16 bits, so a narrowed ratio would move the gripper.
+    GripperCase{"ratio306", [](JARA_ARM::ManipulatorCommonInterface_Middle_ptr m) { return m->moveGripper(306); },
+                "moveGripper\nERROR : angleRatio Wrong Value\n", -3, -1},
+    GripperCase{"ratio65586", [](JARA_ARM::ManipulatorCommonInterface_Middle_ptr m) { return m->moveGripper(65586); },
+                "moveGripper\nERROR : angleRatio Wrong Value\n", -3, -1},
+    GripperCase{"ratioLargest", [](JARA_ARM::ManipulatorCommonInterface_Middle_ptr m) { return m->moveGripper(4294967295u); },
                 "moveGripper\nERROR : angleRatio Wrong Value\n", -3, -1}),
     [](const ::testing::TestParamInfo<GripperCase>& info) { return std::string(info.param.name); });
 
@@ -435,6 +511,13 @@
     const HomeCase cases[] = {
       {{10.9, -20.9, 30.2, 0}, {10, -20, 30, 0}, 0, {546, 443, 409, 512}},
       {{-0.9, 0.9, 0, 0, 77}, {0, 0, 0, 0}, 0, {512, 512, 512, 512}},
+      // Close to the joint limits: servo angles 299, 1, 1 and 299 after the cut.
+      {{149.9, -149.9, 149.9, -149.9}, {149, -149, 149, -149}, 0, {1020, 3, 3, 1020}},
+      // Wrapped back into range: 65546 - 65536 = 10 and -65556 + 65536 = -20.
+      {{65546.7, -65556.7, 0, 0}, {10, -20, 0, 0}, 0, {546, 443, 512, 512}},
+      // The last values that fit 16 bits after the cut, then the first that do not.
+      {{32767.9, -32768.9, 0, 0}, {32767, -32768, 0, 0}, -1, {}},
+      {{32768, -32769, 0, 0}, {-32768, 32767, 0, 0}, -1, {}},
       {{151, 0, 0, 0}, {151, 0, 0, 0}, -1, {}},
       {{40000.5, -40000.5, 0, 0}, {-25536, 25536, 0, 0}, -1, {}},
       {{0, 0, kNaN, 0}, {0, 0, kNaN, 0}, -1, {}},
@@ -502,19 +585,30 @@
 
   TEST_F(ArmMiddle, ShortHomeRaisesBadParamAndStoresNothing)
   {
-    // A known home made of whole numbers, so that truncation cannot blur the comparison at the
-    // end.
+    // A known home made of whole numbers, so that truncation cannot blur the comparisons below.
     ASSERT_EQ(run([&] { return middle->setHome(joints({5, 6, 7, 8})); }).id, 0);
-    // The first three elements are valid, yet none may be stored: the home changes as a whole or
-    // not at all.
-    EXPECT_EQ(endsInIndexCheck([&] { return middle->setHome(joints({1, 2, 3})); }), "SetHome\n");
-    JARA_ARM::JointPos_var home;
-    run([&] { return middle->getHome(home.out()); });
-    ASSERT_EQ(home->length(), 4u);
-    EXPECT_EQ(home[0], 5);
-    EXPECT_EQ(home[1], 6);
-    EXPECT_EQ(home[2], 7);
-    EXPECT_EQ(home[3], 8);
+    // Every length short of the four joints, the empty sequence included. The elements present are
+    // valid (1, 2, 3), yet none may be stored: the home changes as a whole or not at all.
+    for (CORBA::ULong length = 0; length < 4; ++length)
+    {
+      SCOPED_TRACE(length);
+      JARA_ARM::JointPos pos;
+      pos.length(length);
+      for (CORBA::ULong i = 0; i < length; ++i)
+      {
+        pos[i] = i + 1.0;
+      }
+      EXPECT_EQ(endsInIndexCheck([&] { return middle->setHome(pos); }), "SetHome\n");
+      // Read back in each round, so that a failure names the length that changed the home.
+      JARA_ARM::JointPos_var home;
+      EXPECT_EQ(run([&] { return middle->getHome(home.out()); }).id, 0);
+      ASSERT_EQ(home->length(), 4u);
+      for (CORBA::ULong i = 0; i < 4; ++i)
+      {
+        EXPECT_EQ(home[i], i + 5.0) << i;
+      }
+    }
+    EXPECT_TRUE(sent().empty());
   }
 
   TEST_F(ArmMiddle, CartesianFeedbackAtTheCentre)
